The analytics tests look at events only after a store's adapter has turned them into Java arguments or log text. AnalyticEventManager also lets tests replace that adapter through SetAdapter, but no test covers the replacement.

Add coverage showing that, once the adapter is replaced after Init, events reach the replacement and no longer go to Java on Google Play or to the fake adapter's log lines on YandexWeb. The tests should also pin the event names and the ordered key and value pairs that the manager hands over, because every adapter depends on that form.

The fixture observes analytics from the far end. UseStore sets GameSettings::Store and calls AnalyticEventManager::Init, which chooses an adapter. After that the test can read only what that adapter produced: NameOf takes the name from the first recorded Java argument, and the YandexWeb checks search for log text such as "[FakeAnalyticAdapter:SendVoid] Send:GetAdsCoins". Both are views of an event after an adapter has reshaped it.

The manager has a seam for exactly this situation. Its header declares SetAdapter, which takes a std::unique_ptr<IAnalyticAdapter> and is documented as replacing the adapter for tests, and Adapter, which returns the current one. IAnalyticAdapter is small: one SendEvent overload takes a name, and the other takes a name and AnalyticParameters, a vector of string pairs. The fixture has no implementation of this interface, so neither the replacement nor the pairs can be checked directly.

I therefore want a small recording implementation in this file, plus a fixture helper that installs it. The recorder stores one entry per call, with the name and the parameters, and leaves the parameters empty for the overload that takes only a name. Another option is to go on inspecting Java arguments, since the fake runtime already records them. That says nothing about SetAdapter, though, and it shows keys and values as two separate lists instead of the pairs the interface defines.

Order and ownership need care. The helper is meant to be called after UseStore, because Init chooses an adapter itself and would probably overwrite one installed earlier. SetAdapter takes ownership, so the helper keeps the raw pointer from get() before moving the unique_ptr, and returns it. That pointer stays valid as long as the manager holds the recorder, which covers a test body that does not set another adapter. I state both conditions in the comment above the helper.

The first case uses Google Play, where a working Java route exists. It sends Send_NewsClick once before the replacement and expects events to hold one entry, which proves that the route is live. It then installs the recorder, compares it with Adapter(), and sends Send_NewsClick again. The events list must still hold one entry, while the recorder holds one entry named "NewsClick" with no parameters. Without the first send, an unchanged list could just mean that Java was never connected.

The second case uses YandexWeb and checks the parameters. Send_StartBattle(GameMode::FFA, 3, true, "Arena", 4) should arrive as "StartBattle" with Mode FFA, Mission 3, Difficulty True, Map Arena and Count 4, in that order and all as text. Send_BuyWeapon(7) should arrive as "BuyWeapon" with the single pair Id and 7. With the present fixture, the same two calls can be seen on this store only as log lines, so a test has to match formatted text. With the recorder, it compares AnalyticParameters values directly.

That case also checks that the replaced adapter falls silent, by looking for the "[FakeAnalyticAdapter:" prefix in the log. I create the LogCapture after the replacement, so anything the old adapter might log while it is created or destroyed cannot affect the result. Only lines written during the two sends count. A match count of 4 also keeps the expected number of entries at two, because the extra counted event probably starts only at higher match counts.

EventsBeforeInitAreDropped sends without calling UseStore, so it relies on no adapter being left over from an earlier test. The new cases leave a recorder in the manager, just as the store cases leave their own adapter there, and tearing down the engine probably clears both in the same way. The file's opening comment describes only the store routes, so I extend it to mention the replacement. I also include IAnalyticAdapter.h directly, since the file now implements that interface instead of only reaching it through the manager's header.

@@ -2,7 +2,8 @@
  * Checks where analytics events go and in what form. A fake Java runtime records the arguments of
  * both Firebase logging calls, and UseStore selects the store and then initialises
  * AnalyticEventManager. Google Play and iOS send events through Java, YandexWeb only writes them
- * to the log, and nothing is sent before Init.
+ * to the log, and nothing is sent before Init. An adapter set in place of the store's one receives
+ * the events instead, as a name and ordered key and value pairs.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,26 @@
 #include "engine/platform/FakeJavaRuntime.h"
 #include "game/config/GameSettings.h"
 #include "game/services/AnalyticEventManager.h"
+#include "game/services/IAnalyticAdapter.h"
 #include "tests/support/TestEngine.h"
 
 namespace zr {
 namespace {
+
+// Keeps each event as the manager hands it over, before a store's adapter reshapes it. An event
+// sent without parameters is kept with an empty list.
+class RecordingAdapter : public IAnalyticAdapter {
+public:
+    struct Sent {
+        std::string name;
+        AnalyticParameters parameters;
+    };
+    std::vector<Sent> sent;
+    void SendEvent(const std::string& name) override { sent.push_back({name, {}}); }
+    void SendEvent(const std::string& name, const AnalyticParameters& values) override {
+        sent.push_back({name, values});
+    }
+};
 
 class AnalyticsTest : public test::EngineTest {
 protected:
@@ -42,6 +59,14 @@
     // Throws when the event is missing or its first argument is not a string, so a wrong index
     // fails the test instead of reading past the end.
     std::string NameOf(std::size_t i) const { return std::get<std::string>(events.at(i).at(0)); }
+    // Call after UseStore, because Init chooses an adapter itself. The manager owns the recorder,
+    // so the pointer is valid until another adapter is set.
+    RecordingAdapter* ReplaceAdapter() {
+        auto adapter = std::make_unique<RecordingAdapter>();
+        RecordingAdapter* recorder = adapter.get();
+        AnalyticEventManager::SetAdapter(std::move(adapter));
+        return recorder;
+    }
 };
 
 TEST_F(AnalyticsTest, GooglePlayEventsGoToJavaWithKeysAndValuesInOrder) {
@@ -84,6 +109,36 @@
     EXPECT_TRUE(log.Contains("[FakeAnalyticAdapter:SendVoid] Send:GetAdsCoins"));
 }
 
+TEST_F(AnalyticsTest, AReplacedAdapterTakesTheEventsAwayFromJava) {
+    UseStore(Store::GooglePlay);
+    // The first click proves that the Java route works before the adapter is replaced.
+    AnalyticEventManager::Send_NewsClick();
+    ASSERT_EQ(events.size(), 1u);
+    RecordingAdapter* recorder = ReplaceAdapter();
+    EXPECT_EQ(AnalyticEventManager::Adapter(), recorder);
+    AnalyticEventManager::Send_NewsClick();
+    EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(recorder->sent.size(), 1u);
+    EXPECT_EQ(recorder->sent[0].name, "NewsClick");
+    EXPECT_TRUE(recorder->sent[0].parameters.empty());
+}
+
+TEST_F(AnalyticsTest, AReplacedAdapterGetsOrderedPairsAndTheStoresOneLogsNothing) {
+    UseStore(Store::YandexWeb);
+    RecordingAdapter* recorder = ReplaceAdapter();
+    LogCapture log;
+    AnalyticEventManager::Send_StartBattle(GameMode::FFA, 3, true, "Arena", 4);
+    AnalyticEventManager::Send_BuyWeapon(7);
+    ASSERT_EQ(recorder->sent.size(), 2u);
+    EXPECT_EQ(recorder->sent[0].name, "StartBattle");
+    EXPECT_EQ(recorder->sent[0].parameters,
+              (AnalyticParameters{
+                  {"Mode", "FFA"}, {"Mission", "3"}, {"Difficulty", "True"}, {"Map", "Arena"}, {"Count", "4"}}));
+    EXPECT_EQ(recorder->sent[1].name, "BuyWeapon");
+    EXPECT_EQ(recorder->sent[1].parameters, (AnalyticParameters{{"Id", "7"}}));
+    EXPECT_FALSE(log.Contains("[FakeAnalyticAdapter:"));
+}
+
 TEST_F(AnalyticsTest, EventsBeforeInitAreDropped) {
     AnalyticEventManager::Send_NewsClick();
     EXPECT_TRUE(events.empty());
